The palette tests for the Theme singleton and for stock controls switch an open window from Light to Dark and stop there, so colours that stick in Dark would pass unnoticed. Both should also prove the way back to Light, and so should the scroll bar handle, which is checked in Dark only. Please also cover three cases: colour lookups in C++ that name no variant, for every palette key; several windows open during the same switch; and a menu that is open while the variant changes and is then opened again. Existing checks must stay as strict as they are.

The weakness is the direction of the switch. In `themeSingletonFollowsVariant` the probe is compared with the light colour, the variant is set to Dark, the probe is compared with the dark colour, and the test ends. In `stockControlsTakePaletteColours` the loop runs over Light and then Dark and ends as well. Neither test asks an open window to come back to Light, although a user who toggles the theme twice does exactly that.

A concrete key shows what slips through. The `ComboBoxDropDownBorderBrush` row in `kTable` holds 0xFF848B98 for Light and 0xFF4C5A7A for Dark. Today the probe for that key must read 0xFF848B98 and then 0xFF4C5A7A. If the bound property froze at 0xFF4C5A7A from then on, the test would still pass. With a third step the probe must read 0xFF848B98 again, and a frozen value fails under the name of its key.

For the singleton test I keep the existing comparisons exactly as they are and append the return to Light after the dark one. A loop would be a little shorter, but it would request Light before the first comparison, whereas today that comparison reads the freshly loaded window with nothing set in between. I prefer to keep that. The new comparison is immediate too, because the comment above the dark check already says that a switch has to update the bound property straight away.

The stock control test already has a loop, so there it is enough to run the loop over a longer sequence. I name that sequence `kRoundTrip` and place it beside the table, because two of the new tests need the same Light, Dark, Light order. It begins with Light, so the first pass checks the starting colours and the later passes check one change each.

The scroll bar handle in that same test has a further gap. It is read once, after the loop, and compared with `ControlStrokeColorSecondary` for Dark. Its light colour is therefore never compared, neither before the switch nor after a return. I look the scroll bar and its `contentItem` up before the loop and compare the handle's colour on every pass. The dark comparison survives as the middle pass, so nothing that is checked today is lost.

Looking the handle up once also says something useful: the same item has to change colour. If I fetched `contentItem` again on each pass, a replaced handle would pass as well. The button's `palette` object is different. The present code fetches it inside the loop, and I leave it there, because the palette object might legitimately be exchanged when the variant changes, and the test should not forbid that.

The next gap is on the C++ side. `ThemeState` offers `FindColor(key)` and `FindResource(key)`, which take no variant and answer for the one in force. Code that paints by hand probably relies on these rather than on the overload with an explicit variant. I want every palette key to go through both of them over the round trip, with the expected colour taken from the table rows that the data function already supplies.

In that test I also compare `ActualThemeVariant()` with the variant just requested. The header says it is the requested variant unless Default is requested, so for Light and Dark the two must agree. Checking it first separates two kinds of failure: either the switch did not take effect, or the lookup ignored it. I leave Default out, because its result depends on the system the tests run on. Colours are compared through `rgba()`, so their alpha counts.

For `ComboBoxDropDownBorderBrush` both lookups must then give 0xFF848B98, 0xFF4C5A7A and 0xFF848B98 in turn. A `FindColor` that remembered its first answer would fail on the second pass, and one that remembered the dark answer would fail on the third. I reuse `definesEveryKeyInBothVariants_data()` rather than write a second list of keys, so a key added to the table is covered here without further work.

Several windows at once are a separate case. `ControlPalette` promises that a new variant is pushed into every window, and a test with a single window cannot tell "every window" from "the latest window". I open two windows with a stock `Button` each and compare the `highlight` and `buttonText` roles of both buttons after each switch. If only the newer window were updated, the first button would keep its light accent when Dark expects 0xFFBF4800, and the comparison would fail.

Beside them I open a third window whose background is bound to `Theme.solidBackgroundFillColorBase`. Stock controls get their colours through the palette, while the control module's own types read `Theme`, so a window of each sort covers both routes during one and the same switch. I keep them in separate windows because importing `QtQuick.Controls` and `Kestu.Controls.Core` into one document could make the name `Button` ambiguous. For the themed window I read a rendered pixel, and I wait for it with `QTRY_COMPARE`, since a frame may be drawn later than the property changes.

The last case is a menu that is open when the variant changes. The header of `ControlPalette` states that such a popup keeps its old colours until it opens again. The part worth pinning down is the second half: after closing and opening, the menu must have the current colours. I open the menu once in Light and then, for Dark and for Light, switch while it is open, close it, wait until it is hidden, open it again and compare. I do not assert that the old colours remain during the switch, because that is a tolerated limitation, and a later improvement should not break a test.

The menu test checks the menu's `window` role against `MenuFlyoutPresenterBackground` and the item's `windowText` role against `TextFillColorPrimary`, so both the surface and the text on it are covered. Each reopening waits for the `opened` property, because a comparison made before the menu is open would prove nothing. At the end the menu is closed and the test waits until it is hidden, so that the window is not destroyed with an open popup in it.

One comment needs mending. The header comment says that each test switches to Dark to see bound values change, which no longer describes tests that go on to Light. I reword that sentence to mention the return. No new include is needed, because the theme state, the window helpers and the colour lookup are already used here. Everything the new tests expect follows from the table, from checks that already exist or from the documented behaviour of `ThemeState` and `ControlPalette`, so I expect the program to meet them unchanged, though the menu case still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * order, the Theme singleton seen from QML, the QPalette roles of stock Qt Quick Controls and the
  * control font size. kTable is the single expected source: the data functions turn it into rows,
  * and the order and variant tests read it directly. initTestCase sets up the shared ThemeState
- * once, init puts it back to Light before each test, and each test switches to Dark to see bound
- * values change. All QML is loaded through the one shared engine.
+ * once and init puts it back to Light before each test. Tests of bound values switch to Dark to
+ * see them change, and several go back to Light to see that nothing sticks. All QML is loaded
+ * through the one shared engine.
  */
 #include "Kestu.Controls.Core/Theme/ControlPalette.h"
 #include "Kestu.Controls.Core/Theme/ControlResources.h"
@@ -44,6 +45,10 @@
     void stockControlsTakePaletteColours();
     void popupsOpenInTheCurrentColours();
     void laterWindowsGetTheCurrentPalette();
+    void lookupsFollowTheVariantInForce_data();
+    void lookupsFollowTheVariantInForce();
+    void openWindowsRecolourTogether();
+    void menuOpenDuringASwitchRecoloursOnReopening();
     void controlFontSizeIsTwelve();
 
 private:
@@ -118,6 +123,10 @@
     {"ComboBoxDropDownBorderBrush", 0xFF848B98, 0xFF4C5A7A},
 };
 
+// A switch there and back: Light, where init leaves the theme, then Dark, then Light again.
+constexpr ThemeVariant kRoundTrip[] = {ThemeVariant::Light, ThemeVariant::Dark,
+                                       ThemeVariant::Light};
+
 // Turns a resource key into the property name used on the QML Theme singleton by lowering only the
 // first character, e.g. "TextFillColorPrimary" becomes "textFillColorPrimary".
 QString LowerCamel(const char* key) {
@@ -250,6 +259,9 @@
     // No wait before this check: switching the variant has to update the bound property straight
     // away.
     QCOMPARE(window->property("probe").value<QColor>().rgba(), dark.rgba());
+    // The binding must survive the first switch, so the way back is checked as well.
+    ThemeState::Current()->SetRequestedThemeVariant(ThemeVariant::Light);
+    QCOMPARE(window->property("probe").value<QColor>().rgba(), light.rgba());
 }
 
 // Each row pairs a palette role name with the table key expected to supply it. The disabled rows
@@ -285,22 +297,22 @@
     QVERIFY(window);
     auto* button = Find(*window, disabled ? "disabledButton" : "enabledButton");
     QVERIFY(button);
-    // Checks both variants on the same button, so the palette has to follow a variant change after
-    // the window exists.
-    for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    auto* scrollBar = Find(*window, "scrollBar");
+    QVERIFY(scrollBar);
+    auto* handle = scrollBar->property("contentItem").value<QQuickItem*>();
+    QVERIFY(handle);
+    // Checks the round trip on the same button and handle, so the palette has to follow each
+    // variant change after the window exists.
+    for (ThemeVariant variant : kRoundTrip) {
         ThemeState::Current()->SetRequestedThemeVariant(variant);
         const auto* palette = button->property("palette").value<QObject*>();
         QVERIFY(palette);
         QCOMPARE(palette->property(qPrintable(role)).value<QColor>(),
                  PaletteColour(qPrintable(key), variant));
-    }
-    // The scroll bar's handle is drawn in the palette's mid colour.
-    auto* scrollBar = Find(*window, "scrollBar");
-    QVERIFY(scrollBar);
-    auto* handle = scrollBar->property("contentItem").value<QQuickItem*>();
-    QVERIFY(handle);
-    QCOMPARE(handle->property("color").value<QColor>(),
-             PaletteColour("ControlStrokeColorSecondary", ThemeVariant::Dark));
+        // The scroll bar's handle is drawn in the palette's mid colour.
+        QCOMPARE(handle->property("color").value<QColor>(),
+                 PaletteColour("ControlStrokeColorSecondary", variant));
+    }
 }
 
 void TestPalette::popupsOpenInTheCurrentColours() {
@@ -362,6 +374,94 @@
     QCOMPARE(palette->property("highlight").value<QColor>(), QColor(0xBF, 0x48, 0x00));
 }
 
+// Reuses the full key table for the C++ lookups that name no variant.
+void TestPalette::lookupsFollowTheVariantInForce_data() {
+    definesEveryKeyInBothVariants_data();
+}
+
+void TestPalette::lookupsFollowTheVariantInForce() {
+    QFETCH(QString, key);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    ThemeState* theme = ThemeState::Current();
+    for (ThemeVariant variant : kRoundTrip) {
+        theme->SetRequestedThemeVariant(variant);
+        QCOMPARE(theme->ActualThemeVariant(), variant);
+        const QRgb expected = (variant == ThemeVariant::Dark ? dark : light).rgba();
+        QCOMPARE(theme->FindColor(key).rgba(), expected);
+        QCOMPARE(theme->FindResource(key).value<QColor>().rgba(), expected);
+    }
+}
+
+// Two windows of stock controls and one that reads Theme, all open during the same switches.
+void TestPalette::openWindowsRecolourTogether() {
+    const QByteArray stock = R"(
+import QtQuick
+import QtQuick.Controls
+Window { width: 100; height: 100; Button { objectName: "button"; text: "Ok" } }
+)";
+    const auto first = LoadWindow(m_engine, stock);
+    const auto second = LoadWindow(m_engine, stock);
+    const auto themed = LoadWindow(m_engine, R"(
+import QtQuick
+import Kestu.Controls.Core
+Window { width: 40; height: 40; color: Theme.solidBackgroundFillColorBase }
+)");
+    QVERIFY(first && second && themed);
+    for (ThemeVariant variant : kRoundTrip) {
+        ThemeState::Current()->SetRequestedThemeVariant(variant);
+        for (const QQuickWindow* window : {first.get(), second.get()}) {
+            const auto* button = Find(*window, "button");
+            QVERIFY(button);
+            const auto* palette = button->property("palette").value<QObject*>();
+            QVERIFY(palette);
+            QCOMPARE(palette->property("highlight").value<QColor>(),
+                     PaletteColour("SystemAccentColor", variant));
+            QCOMPARE(palette->property("buttonText").value<QColor>(),
+                     PaletteColour("TextFillColorPrimary", variant));
+        }
+        // Waited for, because the frame may be redrawn later than the property changes.
+        QTRY_COMPARE(PixelOf(*themed, {2, 2}),
+                     PaletteColour("SolidBackgroundFillColorBase", variant));
+    }
+}
+
+// A menu may keep its old colours while it stays open, but must have the current ones once it is
+// opened again.
+void TestPalette::menuOpenDuringASwitchRecoloursOnReopening() {
+    auto window = LoadWindow(m_engine, R"(
+import QtQuick
+import QtQuick.Controls
+Window {
+    width: 300; height: 300
+    MenuBar {
+        Menu { objectName: "menu"; title: "File"; MenuItem { objectName: "item"; text: "Exit" } }
+    }
+})");
+    QVERIFY(window);
+    auto* menu = window->findChild<QObject*>(u"menu"_s);
+    auto* item = Find(*window, "item");
+    QVERIFY(menu && item);
+    const auto colourOf = [](QObject* control, const char* role) {
+        return control->property("palette").value<QObject*>()->property(role).value<QColor>();
+    };
+
+    QMetaObject::invokeMethod(menu, "open");
+    QTRY_VERIFY(menu->property("opened").toBool());
+    for (ThemeVariant variant : {ThemeVariant::Dark, ThemeVariant::Light}) {
+        // The menu is still open here, from the start or from the previous pass.
+        ThemeState::Current()->SetRequestedThemeVariant(variant);
+        QMetaObject::invokeMethod(menu, "close");
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QMetaObject::invokeMethod(menu, "open");
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QCOMPARE(colourOf(menu, "window"), PaletteColour("MenuFlyoutPresenterBackground", variant));
+        QCOMPARE(colourOf(item, "windowText"), PaletteColour("TextFillColorPrimary", variant));
+    }
+    QMetaObject::invokeMethod(menu, "close");
+    QTRY_VERIFY(!menu->property("visible").toBool());
+}
+
 // The resource must be 12, and so must the pixel size of a Button, a Label and a plain Text item,
 // so the setting reaches more than controls.
 void TestPalette::controlFontSizeIsTwelve() {
